CanEditCatalogue should settle the group part of right 090 with one query. At present it first fetches the user's group ids, then builds an IN list and asks GRPRGT about it. That costs a second round trip and reads membership and grants at different moments, although LoadDeniedReports already joins through GRPUSR for right 220. The two checks should read group rights the same way, and the right codes should be stated once. Answers and the refusal message stay as they are. If the group rights cannot be read, the answer is false without the refusal message.

Two functions here ask the same kind of question: what does a right give this user, either directly or through a group. LoadDeniedReports asks it for right 220 and CanEditCatalogue for right 090. The direct half is alike in both, a condition on SFRGT and USR. The group half differs: LoadDeniedReports joins GRPUSR to RGTGRPDATA on IDGRP, while CanEditCatalogue reads IDGRP from GRPUSR, turns the rows into a QStringList and passes the list to a second lookup on GRPRGT.

The two-step form is the cause of the awkward parts of CanEditCatalogue. It needs a loop to convert each id with asInteger, a join of the texts with commas, and a special case for an empty list, because many servers refuse an empty IN (). It also sends two statements where the server could answer from one, and a membership or grant that changes between the two statements is seen half old and half new.

I want the join in both places, so I put it in a file-local helper, OpenGroupRows, which takes the column, the table, the right and the user literal. Two smaller helpers, OfRight and HeldByUser, write the conditions, and the codes 220 and 090 become the constants ReportRight and CatalogueRight. Everything lives in an anonymous namespace, because nothing outside this file needs these names and the TD class does not have to change.

Another way would be to keep the IN list and only tidy the loop, but that leaves the second statement and the empty-list case in place. Merging direct and group rights into a single UNION would go too far the other way. In LoadDeniedReports a failed query must still let the other one contribute its ids, and in CanEditCatalogue the direct right should still be enough without asking about groups at all. So I keep the direct and group queries separate and only change how the group one is made.

Take a user U1 in groups 3 and 7, where only group 7 holds right 090 and U1 has no row of their own in RGT. Today the first query returns 3 and 7, the list becomes "3, 7", and the lookup runs with SFRGT='090' and IDGRP IN (3, 7), which finds a row and returns true. With the join, one query on GRPUSR A JOIN GRPRGT B with B.SFRGT='090' AND A.USR='U1' returns one row, so IsEmpty is false and the result is again true. If both groups held the right there would be two rows, which makes no difference to the test.

Now take a user in no group. Today the list stays empty, the GRPRGT lookup is skipped, and the function reaches ErrorDlg and returns false. With the join the result simply has no rows, and the same message and the same false follow. The special case disappears because no IN is ever written. A user whose groups all lack the right takes the same path.

Failures need more care. OpenLangQuery reports an error through LogError and returns no query, and CanEditCatalogue already answers false in that case when the membership query fails, without adding the refusal message. That branch now covers GRPRGT as well, since both tables are read together. This differs from today, when GRPRGT goes through LookupValue, which probably throws on a database error, given the catch around the first lookup. It also means that an unreadable GRPRGT affects a user without groups, who never reaches that table today. I accept this because the caller still gets false and the cause has been reported. I leave the two other lookups on LookupValue, so their error handling does not move, including the EKymError catch that treats the right as not defined.

For right 220 the helpers must produce exactly the present SQL, because those queries run when the program starts. HeldByUser gives SFRGT='220' AND USR= followed by the user literal, and OpenGroupRows gives B.IDDATA, the same join text and the same condition with B. and A. in front. In the two remaining lookups for right 090 only the letter case and the order of the conditions change, which the server does not care about. The join compares IDGRP on the server instead of passing it through asInteger, so a null group id no longer counts as group 0. The two IDGRP columns should be of comparable kinds, which is probably so but worth checking against the schema.

Tests should pin the outcome of CanEditCatalogue for a direct right, a right through the second of two groups, groups without the right, and no groups. One more case should make GRPRGT unreadable and expect false without the refusal text. For the reports, an id denied both directly and through a group should still appear once in DeniedReports.

@@ -6,6 +6,32 @@
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 #include "uikit/SloDial3.h"
+
+namespace {
+
+// The rights asked about here, by their code in SFRGT.
+const QString ReportRight = QStringLiteral("220");     // its rows name the reports refused
+const QString CatalogueRight = QStringLiteral("090");  // entry in the report catalogue
+
+QString OfRight(const QString& right) {
+    return QStringLiteral("SFRGT=") + SqlString(right);
+}
+
+// The condition on a table that keeps rights by user; `user` is already an SQL literal.
+QString HeldByUser(const QString& right, const QString& user) {
+    return OfRight(right) + QStringLiteral(" AND USR=") + user;
+}
+
+// The rows of a right in a table that keeps rights by group, for all groups of the user. A user
+// without groups gets no rows; none at all (a null result) means that the query failed.
+std::unique_ptr<TLangQuery> OpenGroupRows(const QString& column, const QString& table, const QString& right,
+                                          const QString& user) {
+    return OpenLangQuery(QStringLiteral("B.") + column,
+                         QStringLiteral("GRPUSR A JOIN ") + table + QStringLiteral(" B ON A.IDGRP=B.IDGRP"),
+                         QStringLiteral("B.") + OfRight(right) + QStringLiteral(" AND A.USR=") + user);
+}
+
+}  // namespace
 
 // The name is reached in two steps: the login gives the person's key, and the key gives first and
 // last name. Without a key UserFullName stays as it was.
@@ -38,10 +64,8 @@
                 DeniedReports << id;
         }
     };
-    addAll(OpenLangQuery(QStringLiteral("IDDATA"), QStringLiteral("RGTUSRDATA"),
-                         QStringLiteral("SFRGT='220' AND USR=") + user));
-    addAll(OpenLangQuery(QStringLiteral("B.IDDATA"), QStringLiteral("GRPUSR A JOIN RGTGRPDATA B ON A.IDGRP=B.IDGRP"),
-                         QStringLiteral("B.SFRGT='220' AND A.USR=") + user));
+    addAll(OpenLangQuery(QStringLiteral("IDDATA"), QStringLiteral("RGTUSRDATA"), HeldByUser(ReportRight, user)));
+    addAll(OpenGroupRows(QStringLiteral("IDDATA"), QStringLiteral("RGTGRPDATA"), ReportRight, user));
 }
 
 // The entry is emptied once read, so a later call finds nothing unless it has been written again.
@@ -59,28 +83,19 @@
 
 bool TD::CanEditCatalogue() {
     try {
-        if (LookupValue(QStringLiteral("SFRGT"), QStringLiteral("SFRGT"), QStringLiteral("SfRgt='090'")).isEmpty())
+        if (LookupValue(QStringLiteral("SFRGT"), QStringLiteral("SFRGT"), OfRight(CatalogueRight)).isEmpty())
             return true;  // the right is not defined in this database
     } catch (const EKymError&) {
         return true;
     }
     const QString user = SqlString(User);
-    if (!LookupValue(QStringLiteral("RGT"), QStringLiteral("IDRGT"),
-                     QStringLiteral("USR=") + user + QStringLiteral(" and SfRgt='090'"))
-             .isEmpty())
+    if (!LookupValue(QStringLiteral("RGT"), QStringLiteral("IDRGT"), HeldByUser(CatalogueRight, user)).isEmpty())
         return true;
-    const auto groups = OpenLangQuery(QStringLiteral("IDGRP"), QStringLiteral("GRPUSR"), QStringLiteral("USR=") + user);
-    if (!groups)
+    const auto granted = OpenGroupRows(QStringLiteral("SFRGT"), QStringLiteral("GRPRGT"), CatalogueRight, user);
+    if (!granted)
         return false;  // the failed query has been shown; no right without it
-    // Groups 3 and 7 become IDGRP IN (3, 7). With no groups the lookup is left out, since many
-    // servers refuse an empty IN ().
-    QStringList list;
-    for (groups->First(); !groups->Eof(); groups->Next())
-        list << QString::number(groups->data().field(0).asInteger());
-    if (!list.isEmpty() &&
-        !LookupValue(QStringLiteral("GRPRGT"), QStringLiteral("SFRGT"),
-                     QStringLiteral("SFRGT='090' and IDGRP IN (") + list.join(QStringLiteral(", ")) + u')')
-             .isEmpty())
+    // One row for each of the user's groups that holds the right; any one is enough.
+    if (!granted->IsEmpty())
         return true;
     ErrorDlg(QStringLiteral("Ni pravice za vnos (Porocila crystal vnos)."));
     return false;
